The write benchmarks time compact output and nothing else. The codec can also write indented text, from generic values as well as from records, but a slowdown in that form would go unnoticed here. Please time indented writing for both kinds of input, next to nlohmann's own indented dump at the same two blanks per level. Indented text is longer than the source text, so show the size of what was written beside those timings. Bytes per second should keep the basis of the compact write benchmarks, so that the figures can be compared. Existing benchmarks keep their names and what they measure.

The write side of this benchmark registers `BM_CodecWriteGeneric`, `BM_NlohmannDump` and `BM_CodecWriteRecords`. The last of these calls `to_text`, which writes compact text, and its comment speaks of three write benchmarks sharing one basis for bytes per second. The codec also offers `write_json_indented` for generic values and `to_text_indented` for records, and nothing in the registered set times either of them.

That matters because the indented form does different work inside the codec's `Writer`. In compact mode, `separate()` looks at the last byte of the text to decide on a comma. In indented mode it consults a `std::vector<bool>` with one entry per open bracket, then writes a line feed and a run of blanks. Closing a bracket pops that vector and may write another line break. A change that slows this path can therefore leave the compact figures exactly as they are.

A tiny value shows the difference. For an object with the single member `id` set to `edge-1`, the compact text is `{"id":"edge-1"}`, which is 15 bytes. The indented text has a line feed after the opening brace, two blanks before the key, one blank after the colon and a line feed before the closing brace, so it is 20 bytes. Today only the 15-byte form is ever timed. With the new benchmarks the 20-byte form is timed as well, and its size is reported.

I add three benchmarks: one for generic values through the codec, one for nlohmann's `dump(2)`, and one for records through the codec. The argument 2 matches the codec's two blanks per level, so both libraries do comparable work. The loop is the same for all three, so it goes into a small template, `write_indented`, that takes the writing as a callable. Each benchmark prepares its input before calling the template, which keeps parsing outside the timed loop.

The alternative is to turn the existing functions into parameterised ones with a flag for indentation. That would change the names under which the present benchmarks report, and anyone who compares results by name would lose the connection. Separate functions leave the three compact benchmarks as they are. One side effect remains: a benchmark filter is matched as a regular expression anywhere in the name, so an unanchored filter for `BM_NlohmannDump` now also picks up `BM_NlohmannDumpIndented`. I put `Indented` in the middle of the two codec names, which spares the compact codec benchmarks that overlap.

The basis for throughput needs a decision. I keep the size of `graph_text()`, as the compact writers do, and do not use the size of the output. Suppose the source text is 5,000,000 bytes, compact writing takes 10 ms, and indented writing takes 20 ms for 10,000,000 bytes. Measured against the output, both would show 500 MB/s, and the doubled time would disappear from that column. Measured against the source text, they show 500 and 250 MB/s, which is the real cost of writing the same graph. The output size still explains part of that gap, so it appears as its own counter, `output_bytes`.

The counter is filled from the text of each pass, where `size()` costs next to nothing compared with writing the whole graph. `text` stays a non-const local, like in the existing loops, so `DoNotOptimize` is used in the same way. Three comments also need attention. The two introductory ones should mention the indented form and the basis for its throughput, and the remark about three write benchmarks becomes false once there are six.

There is no pass or fail check to extend here, since these are timings. What is worth confirming on a run is that the three new names appear after the existing ones. It is also worth comparing `output_bytes` between the two codec benchmarks. Both write the same graph, and a different order of keys does not alter the length, so the two numbers should probably be equal. A difference would suggest that the record declarations and the generated text have drifted apart.

@@ -1,7 +1,7 @@
 // Reads and writes a ~5 MB project graph (10,000 nodes) through the codec,
 // into records and into generic values, next to nlohmann's own parse and
-// dump of the same text. The codec must keep up while giving the system's
-// exact texts.
+// dump of the same text. Writing is timed both compact and indented. The
+// codec must keep up while giving the system's exact texts.
 #include <optional>
 #include <random>
 #include <string>
@@ -18,7 +18,8 @@
 // C++ records and as generic Json values. The structs hold the record form, and the Declaration
 // specialisations tie each member to its JSON key so that from_text and to_text can convert them.
 // graph_text() makes the text once, and every benchmark starts from it, so codec and nlohmann
-// handle the same bytes. Throughput is reported against the size of that text.
+// handle the same bytes. Throughput is reported against the size of that text, even where the
+// output is indented and therefore longer.
 struct Position {
     double x = 0;
     double y = 0;
@@ -249,9 +250,41 @@
         auto text = quorvane::codec::to_text(graph);
         benchmark::DoNotOptimize(text);
     }
-    // Uses the size of the source text and not of the output, which gives the three write
-    // benchmarks the same basis for bytes per second.
+    // Uses the size of the source text and not of the output, which gives all the write
+    // benchmarks, compact and indented, the same basis for bytes per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * graph_text().size()));
+}
+
+// Writing with line breaks and two blanks per level. The codec's writer keeps track of the open
+// brackets only in this form, so the compact figures say nothing about it.
+template <class Write>
+void write_indented(benchmark::State& state, Write write) {
+    std::size_t output_bytes = 0;
+    for (auto _ : state) {
+        auto text = write();
+        benchmark::DoNotOptimize(text);
+        output_bytes = text.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * graph_text().size()));
+    // The blanks and line breaks are not part of the bytes per second, so the real size of the
+    // output is shown beside them.
+    state.counters["output_bytes"] = static_cast<double>(output_bytes);
+}
+
+void BM_CodecWriteIndentedGeneric(benchmark::State& state) {
+    const Json value = Json::parse(graph_text());
+    write_indented(state, [&] { return quorvane::codec::write_json_indented(value); });
+}
+
+void BM_NlohmannDumpIndented(benchmark::State& state) {
+    const Json value = Json::parse(graph_text());
+    // The argument is the number of blanks per level, the same two that the codec writes.
+    write_indented(state, [&] { return value.dump(2); });
+}
+
+void BM_CodecWriteIndentedRecords(benchmark::State& state) {
+    const Graph graph = *quorvane::codec::from_text<Graph>(graph_text());
+    write_indented(state, [&] { return quorvane::codec::to_text_indented(graph); });
 }
 
 // Benchmarks run in the order they are registered, which puts the codec and nlohmann results for
@@ -264,6 +297,9 @@
 BENCHMARK(BM_CodecWriteGeneric)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodecWriteRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecWriteIndentedGeneric)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDumpIndented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecWriteIndentedRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench
